The `--check` report gives verdicts without what lies behind them. `"online": false` reads the same with no connection as with a server whose manifest was refused. A pending update has no size, an outdated launcher has no offered version, and an installation held back from a staged release looks simply up to date.

Make the report say why an answer from the server was refused, how much a pending update downloads and deletes, which launcher is offered and whether it may install itself, and which game version is held back. Existing members, their order and the exit statuses must stay, and a report with none of this to tell must not change.

`_check` already holds much more than it prints. After `fetch_manifest` it has a whole `Release`, after `compute_plan` it has an `UpdatePlan`, and on failure it has a `NetError` with a kind. The report reduces all of that to a few booleans, a version and a state word. Someone reading the JSON learns that something is the case, but not enough to decide what to do about it.

The failure side is the most misleading. The handler `catch (const net::NetError&)` does not even name the exception, sets `report["online"]` to false and returns 1. But `NetError` covers transport, trust and manifest failures alike. A 404 for the manifest, a signature that does not match and an unplugged cable therefore all give the same two members, `launcher_version` and `online`.

On the success side, `update_pending` comes from `!plan.up_to_date()`, which is true as soon as one file must be fetched or one deleted. The plan keeps `to_download`, `to_delete` and `total_bytes`, and none of them reaches the report. A 2 KB fix and a first installation of several gigabytes look alike, apart from `installed`.

A staged release is subtler. When this installation is left out of it, `Release::held_back` names the version that is not offered, and `game` is then the installed release. So `game_version` shows the installed version, and an intact installation also reports `up_to_date` as true. That is correct, but a person who knows a newer version exists has no way to see that it is deliberately withheld. `launcher_state` has a similar gap: "soft" or "hard" says that the launcher is behind, but neither what it is behind nor whether `--self-update-now` may help.

I add these details as further members and leave the present ones alone. Changing `online` to true for a refused manifest would be tempting, but scripts may already rely on false meaning that no usable release was obtained, and status 1 goes with it. Standard error is not a better place either: its lines are meant for a person and partly translated, while these are values that a program wants to read.

Each new member appears only when it has something to say. An up-to-date game with a current launcher and no held-back version gives exactly the report it gives today, and so does a plain lack of connection. When they do appear, the success details come after `installed`, so the existing members keep their order as well as their values. A consumer that looks members up by name is unaffected; one that compares the whole text sees a difference only in the cases where the difference is wanted.

For failures I separate the kinds in which a server answered and the answer was refused: `http_status`, `too_slow`, `too_large`, `bad_signature`, `downgrade`, `bad_manifest` and `unsafe_path`. For those the report gains `failure`, written with `net::kind_name`, which is already the stable lower-case name used in the failure log. That avoids a second vocabulary for the same things. `HttpStatusError` also carries the status number, so a `dynamic_cast` on the caught reference adds `http_status` when it is one.

The remaining kinds keep the short report. `unreachable` and `no_reply` are what `online` being false really means. `insecure_url`, `remote_without_key` and `io` can arise before any server has been asked, so calling them a refused answer would be wrong. A `default` branch that returns false also means that a kind introduced later stays in the short form until someone decides otherwise. With several servers configured, `fetch_manifest` throws the first one's failure, so the report describes that server, and I say so in the comment.

As an example, take a server that replies 404 for the manifest. At present the output holds `launcher_version` and `"online": false`, and the status is 1. With the change the same two members are followed by `"failure": "http_status"` and `"http_status": 404`, and the status is still 1. If the connection cannot be made at all, the kind is `unreachable` and the output is the same two members before and after.

For a pending update, suppose the plan fetches three files, two with sizes 1000 and 500 and one whose entry has no size, and deletes one file. Today the report says `"update_pending": true` and `"up_to_date": false`. It will go on saying both, and `pending` will hold `download_files` 3, `download_bytes`, `unsized_files` 1 and `delete_files` 1. `download_bytes` is `plan.total_bytes`, probably 1500 here, because an absent size most likely counts as nothing.

That absent size is why `unsized_files` exists. `FileEntry::size` is optional, so a byte total alone could pass for the full amount when it is only a lower bound. I count the entries without a size by following the plan's indices into `rel.game.files`, which is safe because the plan is computed from this same manifest a few lines earlier. I take the total from the plan and do not sum the sizes again, so that the report cannot drift from the figure the rest of the update path uses.

For the launcher, `launcher_update` appears when the state is not "ok". It gives the offered version and the result of `selfupdate::can_self_update`, the same permission that `_self_update_now` asks before it tries anything. The version is optional in `LauncherInfo`, and the state might be "hard" because of `min_supported` alone, so an absent version has to be written as null. `game_version_of` already does exactly that for the game, so I turn it into `text_or_null`, which takes any optional text, and use it for both. I store the state in a local, because it is now both reported and compared.

The new version texts also come from the manifest, so they must go through the same output path. They do: everything is still a member of `report` and passes through `report_text`, which replaces invalid UTF-8 and escapes DEL and the C1 controls. Its comment speaks of a single version text, which stops being true, so I correct it. The new success details are filled in inside the existing `try`, so an exception there still ends in a `check-failed` line with no half-written report on standard output.

Tests should pin down both halves. One half is that an up-to-date report and an unreachable server give the same text as before, member order included. The other half is one case per addition: a 404 with its status number, a bad signature with `failure` but no `http_status`, a plan with a file of unknown size and a deletion, an outdated launcher with self-update allowed and one with it switched off, and a held-back release whose `game_version` is still the installed one. Each should also check the exit status, which is 1 for the two failures and 0 for the rest.

@@ -1,7 +1,11 @@
-// The headless modes: --check prints the update state as JSON, and
-// --self-update-now replaces the launcher when a newer one is published.
+// The headless modes: --check prints the update state, and what is behind
+// it, as JSON, and --self-update-now replaces the launcher when a newer one
+// is published.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "vintaro_launcher/base/textutil.hpp"
 #include "vintaro_launcher/cli/cli.hpp"
@@ -20,7 +24,7 @@
 
 // Two-space indented JSON, non-ASCII characters written as they are, one
 // final line feed. DEL and the C1 controls (which a terminal may obey) are
-// escaped like the C0 ones: the report quotes the server's version text.
+// escaped like the C0 ones: the report quotes the server's version texts.
 std::string report_text(const json& report) {
   const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   std::string out;
@@ -40,13 +44,74 @@
   return out;
 }
 
-json game_version_of(const release::Release& rel) {
-  if (!rel.game.version) return nullptr;
-  return *rel.game.version;
+json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+// True for the failures in which a server answered and its answer was
+// refused. The other kinds mean that no answer came, or can arise before
+// any server was asked.
+bool answer_refused(net::ErrorKind kind) {
+  switch (kind) {
+    case net::ErrorKind::http_status:
+    case net::ErrorKind::too_slow:
+    case net::ErrorKind::too_large:
+    case net::ErrorKind::bad_signature:
+    case net::ErrorKind::downgrade:
+    case net::ErrorKind::bad_manifest:
+    case net::ErrorKind::unsafe_path:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds why the server's answer was refused; nothing when there was none.
+void add_failure(json& report, const net::NetError& failure) {
+  if (!answer_refused(failure.kind())) return;
+  report["failure"] = net::kind_name(failure.kind());
+  if (const auto* reply = dynamic_cast<const net::HttpStatusError*>(&failure)) {
+    report["http_status"] = reply->status();
+  }
+}
+
+// The launcher on offer, and whether --self-update-now may install it.
+json launcher_update_of(const release::LauncherInfo& info, const config::Config& cfg) {
+  json update = json::object();
+  update["version"] = text_or_null(info.version);
+  update["self_update"] = selfupdate::can_self_update(info, cfg);
+  return update;
+}
+
+// What the plan computed for rel still has to do. Files whose size the
+// manifest leaves out are counted apart: the bytes are then a lower bound.
+json pending_of(const release::Release& rel, const updater::UpdatePlan& plan) {
+  std::size_t unsized_files = 0;
+  for (const std::size_t index : plan.to_download) {
+    if (!rel.game.files[index].size) ++unsized_files;
+  }
+  json pending = json::object();
+  pending["download_files"] = plan.to_download.size();
+  pending["download_bytes"] = plan.total_bytes;
+  if (unsized_files > 0) pending["unsized_files"] = unsized_files;
+  pending["delete_files"] = plan.to_delete.size();
+  return pending;
 }
 
 }  // namespace
 
+// Members of the report that appear only when they have something to say:
+// - "failure", after "online": false: a server answered and its answer was
+//   refused; the kind's name (of the first server's failure when there are
+//   several), with "http_status" beside it for a status that is not 2xx;
+// - "held_back_version": the staged release this installation is not offered
+//   yet ("game_version" is then the installed one);
+// - "launcher_update": the launcher on offer, when "launcher_state" is not
+//   "ok";
+// - "pending": the files and bytes to download and the files to delete, when
+//   "update_pending" is true.
+//
 // Failures that are not a refusal of the manifest: a reply whose body broke
 // off mid-transfer (the server was reachable, so this is not "offline"), and
 // a manifest path that the path gate refuses while the plan is computed. The
@@ -66,8 +131,9 @@
   updater::MarkerOnce marker(cfg.install_dir);
   try {
     manifest = updater::fetch_manifest(cfg.source(), &marker);
-  } catch (const net::NetError&) {
+  } catch (const net::NetError& failure) {
     report["online"] = false;
+    add_failure(report, failure);
     std::cout << report_text(report) << std::flush;
     return 1;
   } catch (const net::BodyError&) {
@@ -81,11 +147,15 @@
     const auto& installed = marker.get(&manifest.game);
     const updater::UpdatePlan plan = updater::compute_plan(manifest, cfg.install_dir, installed);
     report["online"] = true;
-    report["game_version"] = game_version_of(manifest);
-    report["launcher_state"] = selfupdate::check(manifest.launcher);
+    report["game_version"] = text_or_null(manifest.game.version);
+    const std::string launcher_state = selfupdate::check(manifest.launcher);
+    report["launcher_state"] = launcher_state;
     report["update_pending"] = !plan.up_to_date();
     report["up_to_date"] = plan.up_to_date();
     report["installed"] = installed.has_value();
+    if (manifest.held_back) report["held_back_version"] = *manifest.held_back;
+    if (launcher_state != "ok") report["launcher_update"] = launcher_update_of(manifest.launcher, cfg);
+    if (!plan.up_to_date()) report["pending"] = pending_of(manifest, plan);
   } catch (const net::NetError&) {
     std::cerr << "check-failed: " << i18n::tr("cli_check_path", prefs::console_lang()) << std::endl;
     return 1;
